In the clamp tests, nearly every row of the change engine table spells out the complete output line: drive path, padded file name, ending and line end. That text only repeats what the row's confirm and changed flags already say, so a row can contradict itself, and a wording change means touching most of the table. The image test repeats the same path and "No change" text again. Please have the rows state only their inputs and whether the stamp changes, with the shared text written once. The tests must still compare exactly the same output.

Each ClampCase row carries two descriptions of one outcome. The changed flag says whether the stamp is rewritten, and the out string gives the full line that the engine is expected to print. That string is built from P, the name A.TXT padded to its column, an ending and a carriage return with line feed. The path, the name and the line end are the same in all nine rows; only the ending differs.

The ending is not independent information either. In the table, a row with changed false always expects "No change", whether confirm is true or false. A row with changed true expects an empty ending when confirm is false, and the question followed by "Yes" when confirm is true. So confirm and changed together determine out completely. This matches changeEntry, which adds "No change" to the line when the stamp does not move and otherwise leaves the line ending after the name, unless a confirmation or shown stamps take it down the other path.

One remedy would be to keep a shorter string in each row, holding only the ending. That removes the repeated path and padding, but it still lets a row say "No change" next to a changed flag of true. I prefer to drop the string from the row and derive the line in a small function, expectedLine, which takes the row and returns the whole expected output. The rule then stands in one place, in three short returns, and a new row cannot disagree with itself.

The comparison must not become weaker. I keep EXPECT_EQ on the whole of m.out, not a search for a fragment, so a stray prompt, a missing blank in the name column or a wrong line end still fails. The separate check of changed against c.changed stays as well. Since the expected line now comes from the same flag, a wrong flag in a row makes both checks fail, which is the right signal for a mistaken row.

Take the row "later is not even asked about", with confirm true and changed false. Today it spells out C:\A.TXT, nine blanks, "No change" and the line end. With expectedLine the first condition, changed being false, returns precisely those bytes before confirm is looked at. That order matters, because it expresses the rule that a later stamp brings no question. For "earlier is asked about", both flags are true, so the first two conditions are passed over and the result ends with "Change? Yes,No,All,Exit: Yes", the same text that the prompt constant and "Yes" give today.

Without the string between them, confirm and changed become neighbouring bool values in each row, and "false, true" is easy to misread. A short comment above the rows that names the columns deals with that. Designated initialisers would also do it, but C++ does not allow mixing them with positional values, so every field of every row would need its name and the table would grow again. The row about the odd second keeps its own before stamp and the comment that explains it.

The loop over the second run's output has the same repetition on a smaller scale: it recognises entry lines by a literal "C:\\" and expects them to end with a literal "No change". P already holds that path, and the ending gets a constant, noChangeText, beside it. Both rfind and ends_with accept a std::string, so the loop selects and checks the same lines as before. It cannot use expectedLine, because that function is about A.TXT while the loop goes through whatever entries the image holds.

There is a limit to the derived form: it assumes that a question is answered with yes, as the only confirmed change in the table is. A future row that answers no would need its answer as a field and one more case in the function. I state the assumption in the function's comment and do not build for it now. No new test is needed, since the existing rows pin every branch of expectedLine: unchanged with and without confirmation, changed without a question, and changed after one. No new header is needed either.

@@ -29,6 +29,8 @@
 
 constexpr std::uint16_t K = keepField;
 const std::string P = "C:\\";
+// How the line of an entry that keeps its stamp ends.
+const std::string noChangeText = "No change";
 
 // There is no expected stamp here: the test checks only that the stored stamp differs from before
 // exactly when changed is true.
@@ -37,32 +39,37 @@
     Stamp before;
     DateSpec request;
     bool confirm;
-    std::string out;
     bool changed;
 };
+
+// The whole output that a row's flags call for. An entry that keeps its stamp is never asked
+// about, so confirm counts only for one that changes; its question is answered with yes.
+std::string expectedLine(const ClampCase& c) {
+    const std::string start = P + "A.TXT         ";
+    if (!c.changed) return start + noChangeText + "\r\n";
+    if (!c.confirm) return start + "\r\n";
+    return start + "Change? Yes,No,All,Exit: Yes\r\n";
+}
 
 // Each row runs with the clamp rule on. The date counts before the time: the 14th at 23:59:58 is
 // earlier than the 15th at 12:00:00 and is written, while the 16th at 00:00:00 is later and is
 // not.
 TEST(Clamp, OnlyAnEarlierStampIsWritten) {
     const Stamp current{12 << 11, (21 << 9) | (6 << 5) | 15};  // 2001-06-15 12:00:00
-    const std::string prompt = "Change? Yes,No,All,Exit: ";
     // In the last row the entry stores 15 for the seconds, which means 30. The requested 31 packs
     // to 31 / 2 = 15 as well, so both stamps are equal and there is nothing to write.
     const ClampCase cases[] = {
-        {"later time, same day", current, {K, K, K, 13, 0, 0, {}}, false, P + "A.TXT         No change\r\n", false},
-        {"the same stamp", current, {K, K, K, 12, 0, 0, {}}, false, P + "A.TXT         No change\r\n", false},
-        {"earlier time", current, {K, K, K, 11, 59, 58, {}}, false, P + "A.TXT         \r\n", true},
-        {"earlier day, later time", current, {K, K, 14, 23, 59, 58, {}}, false, P + "A.TXT         \r\n", true},
-        {"later day, earlier time", current, {K, K, 16, 0, 0, 0, {}}, false, P + "A.TXT         No change\r\n", false},
-        {"later year, everything else earlier", current, {2002, 1, 1, 0, 0, 0, {}}, false,
-         P + "A.TXT         No change\r\n", false},
-        {"later is not even asked about", current, {K, K, K, 13, 0, 0, {}}, true,
-         P + "A.TXT         No change\r\n", false},
-        {"earlier is asked about", current, {K, K, K, 11, 0, 0, {}}, true,
-         P + "A.TXT         " + prompt + "Yes\r\n", true},
+        // name, before, request, confirm, changed
+        {"later time, same day", current, {K, K, K, 13, 0, 0, {}}, false, false},
+        {"the same stamp", current, {K, K, K, 12, 0, 0, {}}, false, false},
+        {"earlier time", current, {K, K, K, 11, 59, 58, {}}, false, true},
+        {"earlier day, later time", current, {K, K, 14, 23, 59, 58, {}}, false, true},
+        {"later day, earlier time", current, {K, K, 16, 0, 0, 0, {}}, false, false},
+        {"later year, everything else earlier", current, {2002, 1, 1, 0, 0, 0, {}}, false, false},
+        {"later is not even asked about", current, {K, K, K, 13, 0, 0, {}}, true, false},
+        {"earlier is asked about", current, {K, K, K, 11, 0, 0, {}}, true, true},
         {"an odd second stored one lower can make it equal", Stamp{(12 << 11) | 15, current.date},
-         {K, K, K, K, K, 31, {}}, false, P + "A.TXT         No change\r\n", false},
+         {K, K, K, K, K, 31, {}}, false, false},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +92,7 @@
             EntryLine line(P);
             changeEntry(DirEntry(std::span<std::uint8_t, 32>(entry)), StampRequest(request), changed, line);
         });
-        EXPECT_EQ(m.out, c.out);
+        EXPECT_EQ(m.out, expectedLine(c));
         EXPECT_EQ(changed, c.changed);
         bool same = load16(entry, fat::entry::time) == c.before.time &&
                     load16(entry, fat::entry::date) == c.before.date;
@@ -230,9 +237,9 @@
     while (std::getline(lines, line)) {
         // Other messages, such as the line that reports the date being set, do not start with the
         // drive path.
-        if (line.rfind("C:\\", 0) != 0) continue;
+        if (line.rfind(P, 0) != 0) continue;
         ++entries;
-        EXPECT_TRUE(line.ends_with("No change")) << line;
+        EXPECT_TRUE(line.ends_with(noChangeText)) << line;
     }
     // Without this count, a run that printed no entry lines at all would pass the loop above.
     EXPECT_EQ(entries, static_cast<int>(before.size()));
